FindStringValueKey, the check of one registry key's own string values, has no test that calls it directly. Pin down its contract for a single key: one result however many values match, whole-text comparison, REG_SZ only, and nothing from subkeys or a missing key.

The `Search` helper in the fixture and the test that looks at `Other` both work on a whole subtree. FindStringValueKey is a public function with a narrower contract: it appends the path with a trailing separator, once, when the key itself has a REG_SZ value equal to the text. `SearchRegistryTree` probably relies on it for every key, so it is exercised indirectly, but a subtree result mixes value matches, name matches and matches from deeper keys. If the single-key rule changes, the failure does not say which part is wrong.

I add a fixture helper, `FindOnKey`, next to the existing one, and a test that uses it. A parameter on `Search` would be awkward, because FindStringValueKey returns no count to compare with `results.size()`. The helper still seeds the vector with "earlier", so each call also checks that the function leaves existing entries in place and only adds behind them. The fixture's tree already holds what the cases need, so it needs no new keys.

The main input is `Game` with the text "game DELUXE". A subtree search from there would be expected to return `Game\` and also the entries for the "Game Deluxe" key below `Parts`; the direct call must return just the one path `Game\`, although two of its values match. With the text "Game" on the same key the result must be empty, because part of a value is not a match. The present check for "Game" on `Other` does not show this, since that key is not the one holding "Game Deluxe".

The remaining cases are keys that must add nothing. `Expanded` has the right text but as REG_EXPAND_SZ, `Parts` has no values while a key below it does match, and `Missing` does not exist. I leave out a path that already ends in a backslash, because whether the separator is then doubled still has to be checked.

@@ -107,6 +107,16 @@
     return results;
   }
 
+  // Looks at one key alone, without its subkeys. The seed checks again that a match is appended; it
+  // is then removed.
+  std::vector<std::string> FindOnKey(const std::string& path, const std::string& text) {
+    std::vector<std::string> results{"earlier"};
+    FindStringValueKey(registry, kSjis, path, text, results);
+    EXPECT_EQ(results.front(), "earlier");
+    results.erase(results.begin());
+    return results;
+  }
+
   FakeRegistry registry;
 };
 
@@ -156,6 +166,17 @@
 TEST_F(RegistrySearch, RootWithoutSubkeysGivesOnlyItselfOnAValueMatch) {
   EXPECT_EQ(Search(kUninstall + "\\Other", "other"), std::vector<std::string>{kUninstall + "\\Other\\"});
   EXPECT_TRUE(Search(kUninstall + "\\Other", "Game").empty());
+}
+
+// Game is reported once for its two matching values, and part of a value's text is no match.
+// Expanded holds the text only as REG_EXPAND_SZ; Parts has no values, and the match on the key
+// below it does not count.
+TEST_F(RegistrySearch, SingleKeyIsMatchedByItsOwnStringValues) {
+  EXPECT_EQ(FindOnKey(kUninstall + "\\Game", "game DELUXE"), std::vector<std::string>{kUninstall + "\\Game\\"});
+  EXPECT_TRUE(FindOnKey(kUninstall + "\\Game", "Game").empty());
+  EXPECT_TRUE(FindOnKey(kUninstall + "\\Expanded", "Game Deluxe").empty());
+  EXPECT_TRUE(FindOnKey(kUninstall + "\\Game\\Parts", "Game Deluxe").empty());
+  EXPECT_TRUE(FindOnKey(kUninstall + "\\Missing", "Game Deluxe").empty());
 }
 
 // Access 0 makes Game unopenable, so neither its values nor Parts and "Game Deluxe" below it are
